The search tests check that an adapter at 2400 baud, even parity and two stop bits is found, and that a silent port costs the expected number of bytes. No test checks which combinations of baud rate, parity and stop bits the search walks through, or in what order. A search that repeated one combination and skipped another, or nested them differently, could go unnoticed. I want the tests to confirm that the full search tries each of the 54 combinations once, in settings-table order, and that an adapter is found at the first and at the last combination.

The present check on a successful search looks at its result and at the commands the adapter logged. For an adapter at 2400 baud, even parity and two stop bits it expects `baudIndex` 7, `parityIndex` 2 and `stopBitsIndex` 1. The comment beside it calls this combination 53, but no assertion backs that number. The silent-port test ends with a count of bytes sent, `54u * 6u * 2u`, which is 648. Both are useful, but neither says which line settings the PC used on the way.

The gap shows with a concrete mistake. Suppose the search had baud rate outside and parity inside. It would still reach 2400, even, two and report the indices 7, 2 and 1, and a silent port would still receive 648 bytes. If the search tried one combination twice and skipped another that no test uses, the byte count would again be 648. An operator with an adapter at the skipped combination would never get a connection.

To catch this I need the expected order written down. `SearchOrder` builds it from the settings table: stop bits outermost, parity next, baud rate innermost, each in the order of its row. I take the values from `InitialAdapterSettings` instead of typing 54 literals, because the table's list order is what defines the search order, and a hand-typed copy would be one more thing to keep in step. A position in the parity row is the parity number itself, and a position in the stop-bit row is one less than the number of stop bits, hence `stop + 1`.

Deriving the list from the table has a cost: if somebody reordered the baud row, the expected order would move with it. The literal checks limit that. The existing `baudIndex` 7 stays, and I add that this index decodes to 2400 through `BaudRateAt`. I also add that `SearchOrder().at(52)` is 2400, even, 8 data bits, two stop bits. The position follows from 27 combinations with one stop bit, 18 with two stop bits and none or odd parity, and then index 7 in the baud row: 27 + 18 + 7 is 52, the 53rd entry. The number in the comment is then checked as well.

For the order actually used, the simulated adapter is the best observer. Its fault settings accept a responder that is called for every byte received, in place of the normal model, so the responder can note `PcLine()` at that moment and return an empty string. The adapter then answers at no combination, including the one it really runs at, and the search has to go to its end. Since several attempts are made per combination, I store a setting only when it differs from the last one stored. With a correct search `tried` has 54 entries equal to `SearchOrder()`. With the nesting swapped, the second entry would be the first baud rate with odd parity instead of the second baud rate with none, and the comparison fails.

I prefer this to measuring virtual time or counting bytes for adapters at different settings. Those figures depend on how quickly a garbled echo ends an attempt, so they would tie the test to timing that has nothing to do with order. Reading the line settings directly also makes a repeated or missing combination visible as such.

Storing only changes does not hide a return to an earlier combination. Going back after another one has been tried adds a further entry, and both the size check and the comparison catch it. The one thing it merges is repeated attempts at the same settings, which are intended. The vector is declared before the bench so that it outlives the responder that writes to it, even if closing the port still moves a byte.

The ends of the order deserve a real adapter, because loop bounds go wrong there. At the first combination nothing garbled comes before the matching settings; at the last one every other combination has been tried already. One loop covers both, with a new bench for each, and checks the decoded baud rate, the parity and the stop bits against what the adapter was given. It also expects the last command the adapter logged to be `AT`, since `FindPortCharacteristics` alone should probably not go on to the firmware query.

I considered running a real adapter at all 54 combinations. That would repeat much of the walk many times, while the recorded order already shows that each combination is tried. The existing assertions all stay, and the comment at the top gains a sentence about the order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The protocol core's search and firmware detection against the simulator: the adapter is
 // found at its characteristics through the garbled combinations before, and a silent port
-// runs the whole search on the virtual clock.
+// runs the whole search on the virtual clock. The combinations the search tries are held
+// against the order that the settings table gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The combinations in the order of the search: stop bits outermost, then parity, the baud
+// rate innermost, each in the order of its row in the settings table.
+std::vector<LineSettings> SearchOrder() {
+  const AdapterSettings& settings = InitialAdapterSettings();
+  std::vector<LineSettings> order;
+  for (int stop = 0; stop < settings[ROW_K].valueCount; ++stop) {
+    for (int parity = 0; parity < settings[ROW_M].valueCount; ++parity) {
+      for (int baud = 0; baud < settings[ROW_L].valueCount; ++baud) {
+        order.push_back(LineSettings{BaudRateAt(settings, baud), parity, 8, stop + 1});
+      }
+    }
+  }
+  return order;
+}
 
 struct CoreOnBench {
   explicit CoreOnBench(const SimAdapterConfig& config) : bench(config) {
@@ -35,6 +51,8 @@
   ASSERT_GE(core.port, 0);
   ASSERT_EQ(ConnectToAdapter(core.session), LINK_OK);
   EXPECT_EQ(core.session.link.baudIndex, 7);  // combination 53: 2400, even, two
+  EXPECT_EQ(BaudRateAt(core.session.settings, core.session.link.baudIndex), 2400);
+  EXPECT_EQ(SearchOrder().at(52), (LineSettings{2400, 2, 8, 2}));
   EXPECT_EQ(core.session.link.parityIndex, 2);
   EXPECT_EQ(core.session.link.stopBitsIndex, 1);
   EXPECT_EQ(core.session.link.firmwareInterface, FIRMWARE_SPP_03_NEW);
@@ -50,6 +68,21 @@
   EXPECT_LE(log.size(), commands.size() + 1);
 }
 
+TEST(SimCoreSearch, FindsTheAdapterAtTheFirstAndAtTheLastCombination) {
+  const std::vector<LineSettings> order = SearchOrder();
+  ASSERT_FALSE(order.empty());
+  for (const LineSettings& line : {order.front(), order.back()}) {
+    SCOPED_TRACE(line.baud);
+    CoreOnBench core({.baud = line.baud, .parity = line.parity, .stopBits = line.stopBits});
+    ASSERT_GE(core.port, 0);
+    ASSERT_EQ(FindPortCharacteristics(core.session), LINK_OK);
+    EXPECT_EQ(BaudRateAt(core.session.settings, core.session.link.baudIndex), line.baud);
+    EXPECT_EQ(core.session.link.parityIndex, line.parity);
+    EXPECT_EQ(core.session.link.stopBitsIndex + 1, line.stopBits);
+    EXPECT_EQ(core.bench.Adapter().Commands().back(), "AT");
+  }
+}
+
 TEST(SimCoreSearch, SilentPortRunsTheFullSearchOnTheVirtualClock) {
   CoreOnBench core({});
   core.bench.world.Unplug();
@@ -58,6 +91,22 @@
   // 54 combinations, 2 x 3 attempts each of about 0.85 s: minutes of virtual time.
   EXPECT_GT(core.bench.clock.NowMs(), 54 * 6 * 700);
   EXPECT_EQ(core.bench.world.PcSent().size(), 54u * 6u * 2u);  // the leading CR and the A
+}
+
+// The adapter answers at no combination, not even at its own, and notes the PC's line settings
+// with every byte that reaches it.
+TEST(SimCoreSearch, TriesEveryCombinationOnceInTheOrderOfTheSettingsTable) {
+  std::vector<LineSettings> tried;  // outlives the responder that writes to it
+  CoreOnBench core({});
+  ASSERT_GE(core.port, 0);
+  core.bench.Adapter().SetFaults({.responder = [&](SimAdapter&, unsigned char) {
+    const LineSettings& line = core.bench.world.PcLine();
+    if (tried.empty() || tried.back() != line) tried.push_back(line);
+    return std::string();
+  }});
+  EXPECT_EQ(FindPortCharacteristics(core.session), LINK_NO_ADAPTER);
+  EXPECT_EQ(tried.size(), 54u);
+  EXPECT_EQ(tried, SearchOrder());
 }
 
 // A cable pulled during the search (a USB adapter taken out) ends it at once: no further
